When a file is renamed or given a further hard link, the assembled event says only where the file ends up. Its "name" field holds the new path, and the path that the file already had is dropped, although the audit daemon reports it among the records. A reader of the log therefore cannot tell which file was moved or linked. Such an event should also carry the earlier path, in a field called "name.old", made absolute in the same way as "name", whenever the records identify both paths as the same file. Existing fields must keep their values.

An event is built from all its records, and one PATH record is chosen as the object. `objectOf` takes the first PATH record and then replaces it with each later one whose nametype is not PARENT, so the last such record wins. In `assembled`, every other PATH record contributes its type to `event.types` and is then skipped by the `continue`. That is right for parent directories, whose names would only confuse the "name" field. It is a loss when a second record describes the same file under another path.

Two kinds of call produce such records. A rename normally gives a DELETE record for the old path and a CREATE record for the new one. A hard link gives a NORMAL record for the existing path and a CREATE record for the added one. In both cases the CREATE record comes last, so it becomes the object, and the earlier path is discarded with the directories. The information reaches this code and is thrown away here, so this is the place to keep it.

Take a rename in the directory "/home/u" with three PATH records: "docs/" as PARENT, "docs/a.txt" as DELETE with inode 41 on device fd:00, and "docs/b.txt" as CREATE with the same inode and device. Today "name" becomes "/home/u/docs/b.txt" and no field mentions "a.txt". With the new lines "name" is still "/home/u/docs/b.txt", and "name.old" is "/home/u/docs/a.txt".

The main question is how to recognise the earlier path. Taking the first DELETE record is tempting, but it leaves out hard links and relies on the order of the records. When a rename replaces an existing file, the replaced file is reported as DELETE too. If "docs/b.txt" already exists with inode 57, there are two DELETE records, and only the one with inode 41 is the file that moved. Comparing the inode and the device with those of the object answers the question directly, and the same comparison works for a hard link.

I therefore want a helper, `sourceOf`, that first requires the object to be a CREATE record. An event that merely opens or deletes something has no earlier path to report, so it returns null there. Then it looks for a PATH record of the same file whose nametype is DELETE or NORMAL. Naming these two explicitly keeps the object itself out, because its nametype is CREATE, and it keeps PARENT records out as well. No separate comparison of pointers is needed.

`isSameFile` must not treat missing values as equal. `fields.value` returns an empty string for an absent key, so two records without an inode would otherwise match each other. I require both the inode and the device of the first record to be non-empty before comparing them with the second. The consequence is that a failed call whose records lack an inode gets no "name.old". I prefer that to a guess, since a wrong source path in an audit log is worse than an absent one.

The earlier path has to be made absolute by the same rule as "name", or the two fields could not be compared. That rule currently sits inside the block at the end of `assembled` and works on a reference into the hash. I move it into `absoluteName`, which returns the name untouched if the directory is unknown, the name is empty or the name is already absolute, and otherwise joins and cleans the path. For a hard link made in "/home/u" from "../shared/report" to "report", the present result is just "name" as "/home/u/report". The new result adds "name.old" as "/home/shared/report".

One detail of the existing block deserves care. It uses `operator[]`, so an event with an object and a "cwd" always ends up with a "name" field, even if that field is empty. I keep the block and its condition and replace only the inner calculation, so this effect stays. For "name.old" I choose the opposite: it is inserted only if the resulting path is not empty, because its presence is what tells a consumer that there was an earlier path at all. If the event has no "cwd", a relative earlier path is stored as the record gives it, just as "name" is.

The form of the result is mostly decided by what `AuditEvent` already offers. It has a hash of fields by name, so another key needs no new member and no change for code that looks up the keys it knows. The dotted form follows the "msg." prefix that `AuditRecord` uses for nested fields, and it is unlikely to clash with a field that the daemon itself writes. If some consumer walks through all the fields, it will meet the additional key for renames and hard links, and that still has to be checked.

I considered copying all the fields of the earlier record under a prefix. Its inode and device are equal to the object's by definition, and the owner and mode probably are too, so this would mostly duplicate what the event already says. Letting the record through the ordinary loop is no better: the first record with a field supplies its value, and the earlier path usually comes first, so "name" would change to the old path. Only the name is taken, and it is taken outside the loop.

The test for a PATH record and the lookup of "nametype" are now needed in several functions, so I give each a small helper and let `objectOf` use them too. Its condition keeps the same meaning: the first PATH record is accepted whatever its nametype, and a later one only if it is not PARENT. The comment above the loop says that other PATH records add none of their fields, so it has to point to the name that is now added afterwards.

A test should pin down a plain rename, a rename over an existing file with a different inode, and a hard link with a relative source, checking both "name" and "name.old" each time. It should also check that "name.old" is absent for a newly created file whose only companion is its PARENT record, and for a DELETE and CREATE pair without inodes. A pair with equal inodes on different devices belongs there as well, since an inode number identifies a file only within its device.

@@ -16,7 +16,22 @@
 // has.
 constexpr int recordLimit = 200;
 
-/** The record of the object that the call was about: not the directory in which it lies. */
+/** Whether the record describes a path that the call touched. */
+bool isPath(const AuditRecord &record)
+{
+    return record.type == QLatin1String("PATH");
+}
+
+/** The part that the path of the record has in the call, such as "CREATE" or "PARENT". */
+QString nameTypeOf(const AuditRecord &record)
+{
+    return record.fields.value(QStringLiteral("nametype"));
+}
+
+/**
+ * The record of the object that the call was about: not the directory in which it lies. For a rename
+ * or a hard link, it is the record of the new path.
+ */
 const AuditRecord *objectOf(const QList<AuditRecord> &records)
 {
     // The first PATH record is taken, then replaced by each later PATH record whose nametype is
@@ -24,14 +39,54 @@
     // are PARENT.
     const AuditRecord *object = nullptr;
     for (const AuditRecord &record : records) {
-        const bool isPath = record.type == QLatin1String("PATH");
-        if (isPath
-            && (object == nullptr
-                || record.fields.value(QStringLiteral("nametype")) != QLatin1String("PARENT"))) {
+        if (isPath(record)
+            && (object == nullptr || nameTypeOf(record) != QLatin1String("PARENT"))) {
             object = &record;
         }
     }
     return object;
+}
+
+/** Whether two PATH records describe the same file. Without an inode and a device, they do not. */
+bool isSameFile(const AuditRecord &one, const AuditRecord &other)
+{
+    const QString inode = one.fields.value(QStringLiteral("inode"));
+    const QString device = one.fields.value(QStringLiteral("dev"));
+    return !inode.isEmpty() && !device.isEmpty()
+        && other.fields.value(QStringLiteral("inode")) == inode
+        && other.fields.value(QStringLiteral("dev")) == device;
+}
+
+/** The record of the path that a renamed or hard-linked object already had; null for other calls. */
+const AuditRecord *sourceOf(const QList<AuditRecord> &records, const AuditRecord *object)
+{
+    // Only a call that creates a path can give the object another one.
+    if (object == nullptr || nameTypeOf(*object) != QLatin1String("CREATE")) {
+        return nullptr;
+    }
+    // A rename reports the old path as DELETE, a hard link reports it as NORMAL. A file that the
+    // rename replaces is reported as DELETE too, but it has another inode.
+    for (const AuditRecord &record : records) {
+        if (!isPath(record) || !isSameFile(record, *object)) {
+            continue;
+        }
+        const QString nameType = nameTypeOf(record);
+        if (nameType == QLatin1String("DELETE") || nameType == QLatin1String("NORMAL")) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+/** The name as an absolute path, or unchanged if it is empty or the directory is not known. */
+QString absoluteName(const QString &directory, const QString &name)
+{
+    // A cwd of "/home/u" and a name of "../etc/x" give "/home/etc/x"; absolute names stay as
+    // they are.
+    if (directory.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    return QDir::cleanPath(directory + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -46,11 +101,12 @@
 {
     AuditEvent event;
     const AuditRecord *object = objectOf(records);
+    const AuditRecord *source = sourceOf(records, object);
     // The first record that has a field supplies its value. PATH records other than the object
-    // still add their type, but none of their fields.
+    // still add their type, but none of their fields here; the name of the source follows below.
     for (const AuditRecord &record : records) {
         event.types.insert(record.type);
-        if (record.type == QLatin1String("PATH") && &record != object) {
+        if (isPath(record) && &record != object) {
             continue;
         }
         for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
@@ -64,10 +120,14 @@
         // operator[] adds an empty "name" if none was there, so an event with an object and a
         // "cwd" always has this field.
         QString &name = event.fields[QStringLiteral("name")];
-        // A cwd of "/home/u" and a name of "../etc/x" give "/home/etc/x"; absolute names stay as
-        // they are.
-        if (!name.isEmpty() && !QDir::isAbsolutePath(name)) {
-            name = QDir::cleanPath(directory + QLatin1Char('/') + name);
+        name = absoluteName(directory, name);
+    }
+    if (source != nullptr) {
+        // Unlike "name", this field is there only if it says something.
+        const QString oldName =
+            absoluteName(directory, source->fields.value(QStringLiteral("name")));
+        if (!oldName.isEmpty()) {
+            event.fields.insert(QStringLiteral("name.old"), oldName);
         }
     }
     return event;
